A book's cover is stored on the shelf at whatever pixel size the book carries. A 1600 x 2560 cover therefore takes about 16 MB once it is decoded at 32 bits per pixel, far more than a shelf picture needs. Newly stored covers should fit into 1200 x 1600 pixels, or 1600 x 1200 when the picture is wider than high. Proportions should be kept, and a shrunk greyscale cover should stay greyscale. Smaller pictures must not be enlarged or resampled. Cover files that already exist stay as they are, and reading a cover picture directly still gives its full size.

Today loadAndSaveCover takes the picture that coverPixmap returns and hands it straight to saveImage. Nothing between the two looks at the dimensions, so the cover file on the shelf has the pixel size of the member inside the book. Whoever made the book decides how much disk space and decoding work one shelf item costs.

Covers made for print or for high-resolution devices are often large. A cover of 1600 x 2560 has 4,096,000 pixels, which is 16,384,000 bytes at 32 bits per pixel. FileEntity has a coverPixmap field, so decoded covers probably stay in memory for many shelf items at once, and the cost then grows with the library. The right moment to limit this is when the file is written, because each later load then benefits.

I choose a limit of 1200 x 1600 for an upright picture. The metadata reader already draws SVG covers fitted into 600 x 800, so the program treats that as an adequate cover size, and doubling both sides leaves room for dense displays. A drawn cover is always below the limit and is never resampled. A picture that is wider than high gets the limit turned on its side, 1600 x 1200. The number of pixels allowed is the same, and a double-page picture is not squeezed into the narrow side of an upright box.

The size calculation goes into its own function, fittedCoverSize, which returns the given size when it already fits and the reduced size otherwise. storableCover compares that result with the picture's own size and returns the picture untouched when they are equal. A small cover is therefore never enlarged, and it reaches saveImage exactly as it does now. A null image has the size 0 x 0, which also fits, so it comes back null and the existing isNull check still clears coverPath.

With a 1600 x 2560 cover, the present code writes a file of 1600 x 2560. Under the new code the height is the binding side, so the width becomes 1600 * 1600 / 2560 = 1000 and the file holds 1000 x 1600 pixels. That is 6,400,000 bytes at 32 bits per pixel instead of 16,384,000. With a 3000 x 1500 cover, the present code keeps 3000 x 1500, while the new code uses the 1600 x 1200 limit and writes 1600 x 800. A 600 x 800 cover is 600 x 800 before and after.

An extreme strip needs some care. Scaling 40000 x 10 into 1600 x 1200 gives a height of 0.4, which integer arithmetic turns into 0, and an image without height cannot be written. I raise both sides to at least 1 pixel with expandedTo, so the strip becomes 1600 x 1. Since the proportions are already settled in the computed size, the scaling call itself uses IgnoreAspectRatio and hits that size exactly.

Smooth scaling can return a 32-bit image even when the source has 8-bit grey values. Written as it is, a grey cover could then be stored with three colour channels, which works against the purpose of a smaller file. So when the source is greyscale and has no alpha channel, I convert the shrunk image to Format_Grayscale8. The alpha condition matters because that format would drop the transparency. A palette picture in colour does become true colour when it is shrunk, so its compressed file may not shrink much, but its decoded size is still bounded.

I considered putting the limit into coverPixmap, since loadAndSaveCover gets its picture there. That function is public, though, and its contract is to return the picture of a cover path. Other code may want the full picture, for example for a preview, and it would silently get a smaller one. Limiting only the copy that is stored keeps that contract, and a short comment above coverPixmap records the distinction. Lowering the compression quality instead would save bytes on disk but would leave the decoded size as it is.

Cover files that already exist are a deliberate exception. The QFileInfo::exists branch accepts such a file without reading it, and the class documents that an existing cover is trusted. Checking its dimensions there would add file reads to each call for a book whose cover is already stored, so large covers written earlier keep their size. I state this in a comment at the branch. The relative name and the suffix do not depend on the dimensions, so stored coverPath values remain valid.

The callers that add, download and sync books use init and loadAndSaveCover with the same signatures, so none of them has to change. What they can notice is that a new large cover has smaller dimensions on disk. The full-size picture is a temporary in the call to storableCover, so when the picture was shrunk, this function no longer holds the large one while the file is written. The scaling itself costs some time, but only once for each large cover that is stored.

A test should store a 1600 x 2560 cover and expect a file of 1000 x 1600, and a 3000 x 1500 cover and expect 1600 x 800. A cover of exactly 1200 x 1600 should keep its size, which pins down the inclusive comparison. A large grey picture should still be greyscale when it is read back from a PNG file. Two more checks are useful: coverPixmap returns the original dimensions for the large member, and an oversized file that already stands at the cover path is left unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 
 #include "VidivuVO/service/BookMetaService.h"
@@ -16,6 +17,23 @@
 
 // The engine's delimiter between an archive's path and a member's path.
 const QChar kArchiveDelimiter = QLatin1Char('?');
+
+// The largest cover picture that is written to the shelf, in pixels, for an upright picture; one that is wider than
+// high gets the same limit turned on its side. Twice the 600 x 800 into which a drawing is fitted, so a drawn
+// cover is never resampled.
+constexpr QSize kMaxCoverSize(1200, 1600);
+
+// The size at which a cover of `size` is stored: `size` itself when it is within the limit, otherwise the largest
+// size within the limit that keeps the proportions.
+QSize fittedCoverSize(const QSize& size)
+{
+    const QSize limit = size.width() > size.height() ? kMaxCoverSize.transposed() : kMaxCoverSize;
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        return size;
+    }
+    // The short side of a very long strip would be rounded down to nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The suffix of the member's own file name, with its dot; ".png" when the name has none or names a format that
 // cannot be written (a drawing or a page, drawn into a picture). Taken from the file name only: a dot in a folder
@@ -30,6 +48,22 @@
         return QStringLiteral(".png");
     }
     return name.mid(dot);
+}
+
+// The picture to store for the cover `image`: `image` itself when it is within the limit (a null image too),
+// otherwise a smaller copy with the same proportions.
+QImage storableCover(const QImage& image)
+{
+    const QSize size = fittedCoverSize(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may answer in a 32-bit format; a grey cover must not grow three colour channels by it.
+    if (image.isGrayscale() && !image.hasAlphaChannel()) {
+        return fitted.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return fitted;
 }
 
 // Writes `image` to `file` in the format its suffix names, under a temporary name renamed when complete.
@@ -79,14 +113,16 @@
         m_book->coverPath.clear();
         return;
     }
+    // A cover file that is already there is trusted at whatever size it was written; the limit is for new ones.
     if (QFileInfo::exists(file)) {
         m_book->coverPath = relative;
         return;
     }
-    const QImage image = coverPixmap(inner);
+    const QImage image = storableCover(coverPixmap(inner));
     m_book->coverPath = !image.isNull() && saveImage(image, file) ? relative : QString();
 }
 
+// Gives the picture at its full size: only the copy stored by loadAndSaveCover() is limited.
 QImage BookMetaLocalService::coverPixmap(const QString& coverPath)
 {
     const QStringList parts = coverPath.split(kArchiveDelimiter);
